The phase tree tests compare texts one level at a time and check icons on only some nodes. An operation with the wrong icon, or a stray node below an operation, can therefore pass unnoticed, even in the tree left behind by an error. The tests should also be able to compare a tree in full, with the level, icon and text of each node, and a failure should be easy to read. There should also be a case with two phases where operations are given out of rank order, share a rank or have rank zero.

The tests read the tree through Textes, which returns the texts of one list of nodes and ignores everything else in them. To check a deeper level, a test has to index down to it, as in a[0].enfants[0].enfants, and then compare that list. Icons need separate expectations on single nodes. Each test therefore sees the parts of the tree that its author thought to index, and the rest goes unchecked.

The test on the four-phase model shows the gap. It checks that a[0].enfants[0].enfants[0] has kIconeOperation, but for the operation under the second tool it compares only the text "Perçage Trous". Suppose ArbrePhases gave that node kIconeOutil: Textes would still return {"Perçage Trous"} and the expectation would hold. The same goes for a child wrongly placed under "Contournage MIREL", because Textes does not look at enfants. The tests with the single tool "Fraise" and the operation "Op EU" have the same weakness: they compare texts around those nodes, but not their icons or what lies beneath the operation.

I want one comparison that covers a whole tree. A recursive helper beside Textes, ArbreEnLignes, can turn a list of nodes into one line per node, depth first, with two blanks of indentation per level, then the kind of icon, then the text. A vector of strings is already what these tests compare, so the expected value is written in the familiar form, and the output of a failed EXPECT_EQ reads like the tree itself. The alternative is an equality operator on NoeudArbre with nested expected nodes. That would need long nested initialisers and a printer before a failure became readable, and the type belongs to the program rather than to its tests.

The icon is an int in NoeudArbre, so the helper has to render it somehow. Printing the number would be shorter, but then the expected lines would depend on the values 1, 2 and 3 of the enumeration and would say little to a reader. I prefer a small switch, NomIcone, that maps kIconePhase, kIconeOutil and kIconeOperation to "phase", "outil" and "operation". Any other value becomes "icone " followed by the number, so an unexpected icon still appears in the failure output instead of being hidden.

With the helper, the tree of the small test with one tool becomes "phase Phase 10 - A", "  outil Fraise", "    operation Op EU". If the operation carried the tool's icon, the last line would read "    outil Op EU" and the comparison would fail, whereas the text comparison alone accepts it. If the operation had a child, a fourth line would appear with six blanks in front, and the vectors would differ in size. The existing expectations stay in place, since they are precise about single levels and cost nothing to keep.

For the four-phase model I compare from a[0].enfants rather than from a. The tools and operations of that phase are already spelled out in the test, while the phase names come from the shared fixture and are not part of what this test states. The helper accepts any list of nodes, so starting one level down needs no special case; the tools simply begin without indentation.

A new test should use the comparison on a model written out in full. Two phases matter here, because the lines then also show where one phase ends and the next begins. The header of ArbrePhases says that ranks below 1 are not shown and that, of two records of one rank, the later one in its list is. I apply this to operations, which are also ordered by rank under their tool. Under the tool "Fraise" I add "Contournage C1" with rank 2, "Surfaçage F1" and then "Dressage F2" with rank 1, and "Gravage G1" with rank 0. The expected lines are "Dressage F2" followed by "Contournage C1", with neither of the other two.

The tools in that model are also added out of order: the one of the second phase comes first, then "Foret" with rank 2, then "Fraise" with rank 1. "Foret" has no operation, so its line must be followed directly by "phase Phase 20 - Finition". This pins down that a tool without operations still has its node and that the operation "Alesage T1" appears under the second phase's tool and nowhere else.

The error test deserves the full comparison too, because what a caller finds in its list after an exception is the subject of that test. The list should hold exactly three lines: the phase, its tool and its operation, each with its proper icon. The new test has to come before this one, since the comment at the top of the file refers to the error case as the last test. That comment also says that texts are compared one level at a time with icons where they matter, so it needs to mention the whole-tree form as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the tree that ArbrePhases makes of a document model: phases at the top, their tools
  * below, the tools' operations below those. Each test fills a model through the mireltest helpers,
- * builds the tree and compares the texts one level at a time, with icons where they matter. One
- * form returns the tree; the other fills the caller's list, which lets the last test see what an
- * error leaves behind.
+ * builds the tree and compares the texts one level at a time, or the whole tree as indented lines
+ * that name each node's icon. One form returns the tree; the other fills the caller's list, which
+ * lets the last test see what an error leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
 std::vector<std::string> Textes(const std::vector<NoeudArbre>& n) {
   std::vector<std::string> out;
   for (const auto& x : n) out.push_back(x.texte);
+  return out;
+}
+
+std::string NomIcone(int icone) {
+  switch (icone) {
+    case kIconePhase: return "phase";
+    case kIconeOutil: return "outil";
+    case kIconeOperation: return "operation";
+  }
+  return "icone " + std::to_string(icone);
+}
+
+// The nodes and all below them, one line each in the order shown: two blanks a level, the kind of
+// icon, the text.
+std::vector<std::string> ArbreEnLignes(const std::vector<NoeudArbre>& n, const std::string& marge = "") {
+  std::vector<std::string> out;
+  for (const auto& x : n) {
+    out.push_back(marge + NomIcone(x.icone) + " " + x.texte);
+    for (const auto& ligne : ArbreEnLignes(x.enfants, marge + "  ")) out.push_back(ligne);
+  }
   return out;
 }
 
@@ -45,6 +65,11 @@
   EXPECT_EQ(Textes(a[0].enfants[0].enfants), (std::vector<std::string>{"Surfaçage Face1", "Contournage MIREL"}));
   EXPECT_EQ(a[0].enfants[0].enfants[0].icone, kIconeOperation);
   EXPECT_EQ(Textes(a[0].enfants[1].enfants), (std::vector<std::string>{"Perçage Trous"}));
+  // The same phase in full: every icon, and nothing below an operation.
+  EXPECT_EQ(ArbreEnLignes(a[0].enfants),
+            (std::vector<std::string>{"outil Fraise 2T D16", "  operation Surfaçage Face1",
+                                      "  operation Contournage MIREL", "outil Foret 8.5",
+                                      "  operation Perçage Trous"}));
   EXPECT_TRUE(a[1].enfants.empty());
   // A tool without designation still gets a node, under this placeholder.
   ASSERT_EQ(Textes(a[2].enfants), (std::vector<std::string>{"*ND*"}));
@@ -60,7 +85,29 @@
   mireltest::Operation(m, 50, 3, "Op", "EU")->IDOper = 1;
   const auto a = ArbrePhases(m);
   ASSERT_EQ(a[0].enfants.size(), 1u);
+  EXPECT_EQ(ArbreEnLignes(a),
+            (std::vector<std::string>{"phase Phase 10 - A", "  outil Fraise", "    operation Op EU"}));
   EXPECT_EQ(Textes(a[0].enfants[0].enfants), (std::vector<std::string>{"Op EU"}));
+}
+
+TEST(PhaseTree, TheWholeTreeFollowsTheRanksOfToolsAndOperations) {
+  ModeleDocument m;
+  mireltest::Phase(m, 1, "Ebauche");
+  mireltest::Phase(m, 2, "Finition");
+  mireltest::Outil(m, 2, 60, 1, "Alesoir");
+  mireltest::Outil(m, 1, 51, 2, "Foret");
+  mireltest::Outil(m, 1, 50, 1, "Fraise");
+  mireltest::Operation(m, 50, 2, "Contournage", "C1");
+  // Of the two operations of rank 1 the later is shown; the one of rank zero is not.
+  mireltest::Operation(m, 50, 1, "Surfaçage", "F1");
+  mireltest::Operation(m, 50, 1, "Dressage", "F2");
+  mireltest::Operation(m, 50, 0, "Gravage", "G1");
+  mireltest::Operation(m, 60, 1, "Alesage", "T1");
+  EXPECT_EQ(ArbreEnLignes(ArbrePhases(m)),
+            (std::vector<std::string>{"phase Phase 10 - Ebauche", "  outil Fraise",
+                                      "    operation Dressage F2", "    operation Contournage C1",
+                                      "  outil Foret", "phase Phase 20 - Finition",
+                                      "  outil Alesoir", "    operation Alesage T1"}));
 }
 
 // A phase record missing after the first phase: the tree holds what was made before the error,
@@ -76,6 +123,8 @@
   EXPECT_THROW(ArbrePhases(m, a), rt::RuntimeError);
   ASSERT_EQ(Textes(a), (std::vector<std::string>{"Phase 10 - A"}));
   ASSERT_EQ(Textes(a[0].enfants), (std::vector<std::string>{"Fraise"}));
+  EXPECT_EQ(ArbreEnLignes(a),
+            (std::vector<std::string>{"phase Phase 10 - A", "  outil Fraise", "    operation Op EU"}));
   EXPECT_EQ(Textes(a[0].enfants[0].enfants), (std::vector<std::string>{"Op EU"}));
 }
 
